The rows of only_the_node_asked_counts pass a bare number from 0 to 3, and the test body turns that number into a fault in a switch. A reader must match the two by hand, and a row with an unknown number silently runs as the cut answer. Each row should state the fault that it gives the node next to the words that it expects, and the test body should no longer choose between cases. The four row names, the faults and the expected texts must stay as they are, so that the checks lose nothing.

The data function only_the_node_asked_counts_data gives each row an int in the column case_ and the text that the failure must have. The number means nothing by itself. Its meaning is in the switch of only_the_node_asked_counts, where 0 sets answer_from, 1 sets port_address, and the default branch installs a replace function that tests case_ once more to tell a wrong checksum from a cut answer. One table is therefore kept in two functions, and only the numbers connect its halves.

This costs more than some reading back and forth. The default branch serves both 2 and 3, and inside it everything that is not 2 is cut to 12 bytes. If somebody adds a row with 4 and forgets the body, the row runs as a second cut case. It then fails with a puzzling text, or it passes if its expected text was copied from the row above. The body should have no such fallback.

The cause is that the row carries an identifier for a fault instead of the fault. I want the row to hold the action itself, namely a function that takes the FakeArtNetNode and changes it. The body then only has to apply that function to node_ before it opens the line. An enum in place of the int would give the cases names, but the switch would remain and the description would still be split. Separate columns for the address, the Port-Address and the bytes would leave most cells of every row empty, so I reject that as well.

The two damaged answers share most of their setup: both encode an Ack with the data 0, 1 for the request asked, and only then spoil it. I keep that shared part in one small static helper next to open_fake, which takes the damage as a function on the byte vector. The row for the checksum flips the lowest bit of the last byte, and the row for the cut answer resizes the vector to 12. Because the helper builds the valid answer, the damage in the row stays its only defect, which the present comment in the switch also asks for.

Take the row "cut". At present case_ is 3, the switch falls to default, the inner test for 2 is false, and the function returns a vector made of the first 12 bytes of the good answer. With the fault in the row, the same good answer is built and resized to 12, which keeps the same first 12 bytes. The expected text still ends in "a response cut short (12 bytes)". For "an answer from another address", case_ 0 sets answer_from to 0x0A000006 today, and the row's own function assigns the same value to the same field.

Qt Test stores a column's values through the meta-type system, so the function type needs a Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. The stream operator of a row also checks that the value has exactly the column's type, and a bare lambda does not. The two rows written with lambdas therefore wrap them in the function type explicitly, while the helper already returns that type. The function type comes from std::function, which the fakes' headers already use.

Lifetime needs a look, because the replace function runs later, when the session sends its request. The present lambda copies case_, and the new ones copy the damage function, so nothing refers to a local of the data function that has already returned. The faults get the node as a parameter and do not capture the test object. The body passes node_ after the responders are set, at the point where the switch stands now, so the order of the setup is unchanged.

No new case is needed, since this only changes where the setup is written. What has to hold is that the same four rows run under the same names and that the comparison of error_of with failure stays untouched. The comment that explains why the first two rows look like silence belongs with the rows, so it moves there, and so does the remark that universe 1 is Port-Address 0. A later row can then be added in one place, and it cannot take on another row's fault by accident.

@@ -23,7 +23,12 @@
 
 QString network_namespace_problem; // set in main: why the real node cannot be tried
 
+// What a data row does to the fake node before the tester asks it.
+using NodeFault = std::function<void(FakeArtNetNode&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(NodeFault)
 
 // Qt Test runs each slot on this one object, so fields a test changes would carry over to the
 // next. init, which runs before each test function and each data row, rebuilds them all.
@@ -37,6 +42,18 @@
     std::unique_ptr<RdmTransport> open_fake(int universe = 1)
     {
         return open_artnet_rdm(platform_, QStringLiteral("10.0.0.5"), universe);
+    }
+
+    // The answer starts out valid, so what `damage` does to its bytes is its only defect.
+    static NodeFault damaged_answer(std::function<void(std::vector<std::uint8_t>&)> damage)
+    {
+        return [damage](FakeArtNetNode& node) {
+            node.replace = [damage](const RdmRequest& asked) {
+                std::vector<std::uint8_t> answer = encode_rdm_response(asked, RdmResponseType::Ack, std::vector<std::uint8_t>{0, 1});
+                damage(answer);
+                return answer;
+            };
+        };
     }
 
 private slots:
@@ -76,36 +93,26 @@
 
     void only_the_node_asked_counts_data()
     {
-        QTest::addColumn<int>("case_");
+        QTest::addColumn<NodeFault>("fault");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("an answer from another address") << 0 << "7a70:00000010 did not answer DMX_START_ADDRESS";
-        QTest::newRow("an answer for another Port-Address") << 1 << "7a70:00000010 did not answer DMX_START_ADDRESS";
-        QTest::newRow("a wrong checksum") << 2 << "7a70:00000010 answered DMX_START_ADDRESS with a response with a wrong checksum";
-        QTest::newRow("cut") << 3 << "7a70:00000010 answered DMX_START_ADDRESS with a response cut short (12 bytes)";
+        // The first two rows must look like silence, because the answer is passed over before it is
+        // read. The other two come from the right node and port, so the failure names what is wrong
+        // with the bytes. The tester asks universe 1: Port-Address 0.
+        QTest::newRow("an answer from another address") << NodeFault([](FakeArtNetNode& node) { node.answer_from = 0x0A000006; })
+            << "7a70:00000010 did not answer DMX_START_ADDRESS";
+        QTest::newRow("an answer for another Port-Address") << NodeFault([](FakeArtNetNode& node) { node.port_address = PortAddress::from_bits(7); })
+            << "7a70:00000010 did not answer DMX_START_ADDRESS";
+        QTest::newRow("a wrong checksum") << damaged_answer([](std::vector<std::uint8_t>& answer) { answer.back() ^= 0x01; })
+            << "7a70:00000010 answered DMX_START_ADDRESS with a response with a wrong checksum";
+        QTest::newRow("cut") << damaged_answer([](std::vector<std::uint8_t>& answer) { answer.resize(12); })
+            << "7a70:00000010 answered DMX_START_ADDRESS with a response cut short (12 bytes)";
     }
     void only_the_node_asked_counts()
     {
-        QFETCH(int, case_);
+        QFETCH(NodeFault, fault);
         QFETCH(QString, failure);
         node_.responders = {{{0x7a70, 0x10}, QStringLiteral("Par"), 1, 4}};
-        // The first two cases must look like silence, because the answer is passed over before it
-        // is read. The other two come from the right node and port, so the failure names what is
-        // wrong with the bytes.
-        switch (case_) {
-        case 0: node_.answer_from = 0x0A000006; break;
-        case 1: node_.port_address = PortAddress::from_bits(7); break; // the tester asks universe 1: Port-Address 0
-        default:
-            node_.replace = [case_](const RdmRequest& asked) -> std::optional<std::vector<std::uint8_t>> {
-                // The answer starts out valid, so the damage done below is its only defect.
-                std::vector<std::uint8_t> good = encode_rdm_response(asked, RdmResponseType::Ack, std::vector<std::uint8_t>{0, 1});
-                if (case_ == 2) {
-                    good.back() ^= 0x01;
-                    return good;
-                }
-                // The 12 bytes kept here are the count that the expected words quote.
-                return std::vector<std::uint8_t>(good.begin(), good.begin() + 12);
-            };
-        }
+        fault(node_);
         auto line = open_fake();
         RdmSession session(*line);
         QCOMPARE(error_of([&] { session.get({0x7a70, 0x10}, rdm_pid::DMX_START_ADDRESS); }), failure);
